`replaceWorkspace` can save settings together with a snapshot, and it promises that the whole call happens or none of it does. The calls in the replacement tests pass a snapshot alone, so a setting that was lost on success, or kept after a failed replacement, would go unnoticed. Please cover settings that travel with a snapshot: saved on success, other stored settings kept, and both records and settings unchanged when the call is refused or SQLite fails partway. Also show that a wiped store can be filled again from an earlier snapshot with its setting. Existing checks must stay.

`replaceWorkspace` takes two arguments: the snapshot, and a list of key and value pairs to store as settings, which is empty by default. Its declaration says that the snapshot replaces everything except the settings, that the given settings are saved, and that the call is all or nothing. The calls in these tests pass only the snapshot, so half of that promise has no check here.

The gap matters most on failure. In the refusal test, `replaceWorkspace(TutorWorkspace(broken))` must throw `StorageError` and the dump must equal `before`. Suppose the store saved the given settings before opening its transaction. The broken call would still throw and the dump would still match, because no settings were given. The user would end up with the old records beside the new settings, and this test would pass.

With settings in play the same mistake becomes visible. I store `theme_mode` as `dark` before the dump is taken, and both refused calls try to set it to `light`. A store that keeps its promise leaves `dark`, and the dump matches. A store that leaks the setting leaves `light`, so the dump comparison fails, and so does the direct `getSetting` check at the end of the test.

I prefer extending the two refused calls to copying them into a separate test. The broken payment and the blank category are already built there, and the dump comparison already covers every table. Passing one more argument makes each existing check stricter without dropping anything. The expected exception types and the message "Укажите категорию" stay exactly as they are.

Both of those refusals come from bad input. An all-or-nothing promise also has to hold when SQLite itself fails on a write, and the fixture already has the tool for that: `failWrites` makes a chosen kind of write fail, and the wipe test uses it for `DELETE ON students`. I use it for inserts into `students`, `payments` and `app_settings`, one at a time, and drop the `fail_next` trigger after each round so that the next one can be created.

The `app_settings` case is the one that ties the two halves together. If the records were committed first and the settings written afterwards, a failing settings insert would leave one student from the new snapshot in place of the old practice. Under the new test the dump would then differ from `before`. The list includes the key `added`, which is not stored beforehand, so saving it needs a real insert whichever way the store handles keys that already exist.

For this test the replacement has to differ from what the store holds. If I wrote the store's own snapshot back, a partial write could leave much the same rows and the comparison would say little. So the store starts with `fillSmallPractice`, and the incoming snapshot is a tiny one with a single student, lesson and payment. After the last trigger is dropped, the same call must succeed, which shows that the triggers caused the failures and not the snapshot.

That tiny snapshot already exists inline in the test about old payments: student `s1`, lesson `l1` priced 1200, and payment `p1` of 1200 made an hour after the lesson starts. I move it into the fixture as `oneLessonPractice`, with the same values and the same UTC construction of the moments. The payments test then calls it and keeps its two checks: `lesson_id` is `l1` and `payment_status` is `paid`. Building the same three records again in each new test would only invite them to drift apart.

The success case needs three kinds of key. `theme_mode` is stored as `dark` and given as `light`, so it must become `light`. `added` is not stored and must appear as `new`. `untouched` is stored as `old` and not given, so it must stay `old`. The third one guards against an implementation that clears the settings before saving the given ones, which would contradict the declared behaviour.

I read those three values after `reopen()`, not from the store that made the change. Reopening closes the store and opens the file again, so the values have to come from what was written to disk. A count of one student beside them confirms that the same call replaced the records as well.

The round-trip test already keeps `theme_mode` at `dark` when no settings are given. Its check stays, but the comment above it says only that the settings store is not emptied. Now that settings can come with the snapshot elsewhere in these tests, I make the comment say that none came with this one, so the reader knows which case is being shown.

The wipe test ends with an empty store, which is a natural starting point for a restore. I load the snapshot before the wipe, and once all the emptiness checks are done I write it back with `theme_mode` given as `dark`. Students, lessons and payments must then equal the earlier lists, and the setting must be back. Loading before the dump is taken does not weaken the failed-wipe check, since it only reads.

One C++ detail shapes how the settings are passed. Commas inside braces are not protected from the preprocessor, so a braced list written inside `EXPECT_THROW` would be split into several macro arguments. I therefore name the lists as variables, with a short `Settings` alias in the fixture for the pair list. `expectError` is a function template, so it has no such limit, but it uses the same variable for consistency.

I leave out what the declaration does not settle. The same key given twice has no stated outcome, so I do not pin one down. I also avoid counting the rows of `app_settings` after a successful replacement, because opening the store could write rows of its own. The new checks name the keys they care about and compare whole dumps only around calls that fail.

@@ -5,7 +5,8 @@
  * The other tests build snapshots by hand to show what the store repairs: dangling lesson
  * references, the archive flag, missing default templates and unlinked payments. They also show
  * what it refuses; those cases compare dumpAllTables before and after, so any partly written row
- * would show up.
+ * would show up. Settings given along with a snapshot are checked both ways: saved when the
+ * replacement succeeds, left as they were when it fails.
  */
 #include "store/default_message_templates.h"
 #include "support/store_fixture.h"
@@ -21,6 +22,36 @@
     std::unique_ptr<LocalTutorDatabase> otherStore(const char *name)
     {
         return LocalTutorDatabase::openAtPath(m_dir.filePath(QLatin1StringView(name)), m_clock);
+    }
+
+    // Keys and values in the form in which replaceWorkspace takes them.
+    using Settings = QList<std::pair<QString, QString>>;
+
+    // One student with one unpaid lesson, and a payment of the lesson's price that names no lesson.
+    static TutorWorkspace::Data oneLessonPractice()
+    {
+        TutorWorkspace::Data data;
+        Student student;
+        student.id = QStringLiteral("s1");
+        student.name = utf8("Анна");
+        data.students = {student};
+        Lesson lesson;
+        lesson.id = QStringLiteral("l1");
+        lesson.studentId = student.id;
+        // Built in UTC and turned into local time, so the instants are the same under whatever
+        // zone TZ pins.
+        lesson.startsAt = QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC).toLocalTime();
+        lesson.durationMinutes = 60;
+        lesson.price = 1200;
+        lesson.paymentStatus = PaymentStatus::unpaid;
+        data.lessons = {lesson};
+        Payment payment;
+        payment.id = QStringLiteral("p1");
+        payment.studentId = student.id;
+        payment.amount = 1200;
+        payment.paidAt = QDateTime(QDate(2025, 3, 3), QTime(13, 0), Qt::UTC).toLocalTime();
+        data.payments = {payment};
+        return data;
     }
 };
 
@@ -55,7 +86,8 @@
     // fillSmallPractice adds two lessons one by one; the series generates the rest.
     EXPECT_EQ(copy.students().size(), 2);
     EXPECT_EQ(copy.lessons().size(), 5);
-    // The settings store is not emptied by a replacement.
+    // No settings came with this snapshot, so the stored one stays: a replacement does not empty
+    // the settings store.
     EXPECT_EQ(store().getSetting(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 }
 
@@ -102,6 +134,9 @@
 TEST_F(WorkspaceReplacementTest, AReferenceThatPointsNowhereFailsAndChangesNothing)
 {
     fillSmallPractice(store());
+    store().saveSetting(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    // Given to both calls below; neither may save it.
+    const Settings settings {{QStringLiteral("theme_mode"), QStringLiteral("light")}};
     // Textual dump of every table, compared after each failed call: equality shows the replacement
     // was rolled back completely.
     const QString before = dumpAllTables();
@@ -116,7 +151,7 @@
     payment.lessonId = QStringLiteral("lesson-not-in-the-backup");
     broken.payments = {payment};
     // A payment pointing at a lesson outside the snapshot is an error, not a reference to clear.
-    EXPECT_THROW(store().replaceWorkspace(TutorWorkspace(broken)), StorageError);
+    EXPECT_THROW(store().replaceWorkspace(TutorWorkspace(broken), settings), StorageError);
     EXPECT_EQ(dumpAllTables(), before);
 
     // An expense that breaks the expense rules fails the same way.
@@ -125,43 +160,65 @@
     expense.category = QStringLiteral("  ");
     badExpense.expenses = {expense};
     // expectError checks both the exact type InvalidArgument and the exact message.
-    expectError<InvalidArgument>([&] { store().replaceWorkspace(TutorWorkspace(badExpense)); },
-                                 "Укажите категорию");
+    expectError<InvalidArgument>(
+        [&] { store().replaceWorkspace(TutorWorkspace(badExpense), settings); },
+        "Укажите категорию");
     EXPECT_EQ(dumpAllTables(), before);
+    EXPECT_EQ(store().getSetting(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 }
 
 TEST_F(WorkspaceReplacementTest, OldPaymentsAreLinkedDuringTheReplacement)
 {
-    TutorWorkspace::Data data;
-    Student student;
-    student.id = QStringLiteral("s1");
-    student.name = utf8("Анна");
-    data.students = {student};
-    Lesson lesson;
-    lesson.id = QStringLiteral("l1");
-    lesson.studentId = student.id;
-    // Built in UTC and turned into local time, so the instants are the same under whatever zone TZ
-    // pins.
-    lesson.startsAt = QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC).toLocalTime();
-    lesson.durationMinutes = 60;
-    lesson.price = 1200;
-    lesson.paymentStatus = PaymentStatus::unpaid;
-    data.lessons = {lesson};
-    Payment payment;
-    payment.id = QStringLiteral("p1");
-    payment.studentId = student.id;
-    payment.amount = 1200;
-    payment.paidAt = QDateTime(QDate(2025, 3, 3), QTime(13, 0), Qt::UTC).toLocalTime();
     // The payment names no lesson; its amount equals the lesson's price and it is paid an hour
     // after the lesson starts.
-    data.payments = {payment};
-
-    store().replaceWorkspace(TutorWorkspace(std::move(data)));
+    store().replaceWorkspace(TutorWorkspace(oneLessonPractice()));
     // The replacement links the payment to l1 and marks that lesson paid.
     EXPECT_EQ(scalar("SELECT lesson_id FROM payments;"), QStringLiteral("l1"));
     EXPECT_EQ(scalar("SELECT payment_status FROM lessons;"), QStringLiteral("paid"));
 }
 
+TEST_F(WorkspaceReplacementTest, GivenSettingsAreSavedAndTheOthersStay)
+{
+    store().saveSetting(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    store().saveSetting(QStringLiteral("untouched"), QStringLiteral("old"));
+    // One key that is stored already and one that is new.
+    const Settings settings {{QStringLiteral("theme_mode"), QStringLiteral("light")},
+                             {QStringLiteral("added"), QStringLiteral("new")}};
+    store().replaceWorkspace(TutorWorkspace(oneLessonPractice()), settings);
+
+    // Read after opening the file again, so the values are the ones written to it.
+    LocalTutorDatabase &reopened = reopen();
+    EXPECT_EQ(reopened.getSetting(QStringLiteral("theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(reopened.getSetting(QStringLiteral("added")), QStringLiteral("new"));
+    EXPECT_EQ(reopened.getSetting(QStringLiteral("untouched")), QStringLiteral("old"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM students;"), 1);
+}
+
+TEST_F(WorkspaceReplacementTest, AFailedWriteLeavesRecordsAndSettingsAsTheyWere)
+{
+    fillSmallPractice(store());
+    store().saveSetting(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    const Settings settings {{QStringLiteral("theme_mode"), QStringLiteral("light")},
+                             {QStringLiteral("added"), QStringLiteral("new")}};
+    // Differs from the stored practice, so any part of it that stayed would change the dump.
+    const TutorWorkspace replacement(oneLessonPractice());
+
+    const QString before = dumpAllTables();
+    for (const char *event :
+         {"INSERT ON students", "INSERT ON payments", "INSERT ON app_settings"}) {
+        SCOPED_TRACE(event);
+        failWrites(event);
+        EXPECT_THROW(store().replaceWorkspace(replacement, settings), StorageError);
+        EXPECT_EQ(dumpAllTables(), before);
+        exec("DROP TRIGGER fail_next;");
+    }
+
+    // Without a trigger the same call succeeds, so only the triggers made it fail.
+    store().replaceWorkspace(replacement, settings);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM students;"), 1);
+    EXPECT_EQ(store().getSetting(QStringLiteral("added")), QStringLiteral("new"));
+}
+
 TEST_F(WorkspaceReplacementTest, WipeKeepsOnlyMessageTemplates)
 {
     fillSmallPractice(store());
@@ -169,6 +226,8 @@
     // Edited on the raw connection, so the later check shows deleteAllData keeps the stored
     // template row as it is instead of restoring the default text.
     exec("UPDATE message_templates SET body = 'Свой' WHERE id = 'tpl_debt';");
+    // Written back at the end, into the emptied store.
+    const TutorWorkspace full = store().loadWorkspace();
 
     const QString before = dumpAllTables();
     // A trigger aborts any DELETE on students, so deleteAllData must fail and leave every table as
@@ -198,6 +257,15 @@
     // Checked in SQL directly; the table name goes into the failure message.
     for (const char *table : {"lesson_series_slots", "student_services"})
         EXPECT_EQ(count((std::string("SELECT COUNT(*) FROM ") + table + ";").c_str()), 0) << table;
+
+    // The emptied store takes the earlier snapshot back, together with the setting.
+    const Settings settings {{QStringLiteral("theme_mode"), QStringLiteral("dark")}};
+    store().replaceWorkspace(full, settings);
+    const TutorWorkspace restored = store().loadWorkspace();
+    EXPECT_EQ(restored.students(), full.students());
+    EXPECT_EQ(restored.lessons(), full.lessons());
+    EXPECT_EQ(restored.payments(), full.payments());
+    EXPECT_EQ(store().getSetting(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 }
 
 } // namespace
